The memory check compares the resident memory after every round with the figure at login, against one wide allowance. A small leak per pair that builds up from round to round therefore passes, as long as the total stays under that allowance. Add an optional word, `growth=KIB`, which makes the run fail when the resident memory after the last round is more than KIB KiB above that after the first, and which prints the growth. It should combine with `unbounded` in either order. A malformed KIB, or fewer than two rounds with it, is a wrong command line. Existing command lines must behave as before.

The host keeps one figure across its rounds, `most`, which is the largest distance between the resident memory after a round and the resident memory at login. At the end, when `bounded` is set, it checks that `most` is within `allowance`. That answers whether a process that frees everything stays reasonably small. It does not answer whether the process is still getting bigger each time it does the same work.

The width of the allowance is what hides the second question. The comment above `ALLOWANCE` says that 7 to 9 MiB were measured and that the bound of 36 MiB leaves a margin of 27 MiB for another machine's pages and heap. That margin is reasonable for an absolute figure, because the pages a process keeps differ between machines. It also means that a leak can use up to 27 MiB over the whole run before the check notices.

Take 50,000 pairs and 3 rounds, and suppose that 64 bytes for each pair are never given back. Each round then leaves 3,200,000 bytes behind, which is 3125 KiB, and three rounds leave about 9 MiB. Added to the 9 MiB at the top of the measured range, that makes about 18 MiB over the login. The present check compares this with 36 MiB and passes, although the memory climbs by 3 MiB in every round.

Comparing the last round with the first separates the two effects. What the library and the heap keep for reuse should mostly be there once the first round has ended, so it drops out of the difference, whereas a leak is repeated in every later round. In the example, the two rounds after the first add 6,400,000 bytes, or 6250 KiB. With `growth=2048` the new check fails, and the printed line gives +64 bytes for each pair, which points at the size of the block to look for. A run whose last round ends 300 KiB above the first passes with the same limit.

I considered simply lowering `ALLOWANCE`, but that would trade a hidden leak for failures on machines whose heap keeps more pages, and the comment explains that the margin is deliberate. A growth check that is always on has a similar problem: no growth figure has been measured for this host, so any built-in limit would be a guess that could break runs which pass today. The caller therefore states the limit, and without the word nothing new is checked or printed.

For the later figure I use the last round and not the highest of the later rounds. A single round may end higher because some pages have not gone back yet, and a rise that disappears again is not a leak. The absolute bound still looks at the highest round through `most`, so a peak is not ignored when that check is on. A caller who wants a steadier answer can ask for more rounds, since a real leak grows with their number while such noise should not.

The command line needs a small reader, because the present test accepts either exactly seven arguments or an eighth that is `unbounded`. I let `bounded` start at 1 and walk the words after ROUNDS. `unbounded` clears it, and `growth=` is followed by a number that must be present, must end the word and must lie between 0 and `MAX_GROWTH_KIB`. Any other word, or one of the two given twice, leads to the usage text and exit status 2. The two forms accepted today keep their meaning, and `unbounded` twice stays an error, as it is now.

The upper limit of the KIB value is 1 GiB. It keeps the multiplication by 1024 inside a `long` even where that type has 32 bits, and a larger growth limit would be no use as a check. An overlong number makes `strtol` return its largest value, which is above the limit where `long` is wider, or equal to the type's maximum otherwise, so it is refused in both cases. Zero is allowed: it asks that the last round end no higher than the first, which is strict but meaningful.

With one round the first and the last figure are the same, so the growth would be 0 and the check would pass without testing anything. I treat `growth=KIB` with fewer than 2 ROUNDS as a wrong command line, with a message that says so, before any login takes place. If a round fails before its commit, the loop ends early and `CHECK(round == rounds)` already reports the failure; I skip the growth check then, because its figures would describe an incomplete run.

The resident memory is read from `/proc`, and the reader probably gives a negative number when that fails. Two failed readings would differ by 0 and look like perfect stability, so the growth check also requires both figures to be positive. The bytes for each pair are computed only when at least one pair was made after the first round, which avoids a division by zero when PAIRS is 0 or is not a number.

In the loop the present code calls `resident()` twice in one statement, once for the comparison and once for the assignment, so the two readings could in principle differ. I need the figure for the new comparison as well, so I read it once into `last` and use it for both purposes. The meaning of `most` stays the same, and the text printed for each round is untouched.

`unbounded` does not switch the growth check off. It exists because the process's figures under valgrind include the tool's own memory, and someone running that way can leave `growth=KIB` out or give it a generous limit. The tests should pin down that both words are accepted in either order, that `growth=`, `growth=12x` and `growth=64` with one round each exit with 2, and that the forms with no extra word and with `unbounded` alone print no growth line. The limit for a regular run still has to be chosen from measurements on the optimised library.

@@ -2,7 +2,8 @@
  * a CRM database with the types of docs/own_type.sql, and the memory its
  * process holds after each commit (read from /proc/self).
  *
- *   cpi_c_commit_mem SOCKET DATABASE LOGIN PASSWORD PAIRS ROUNDS [unbounded]
+ *   cpi_c_commit_mem SOCKET DATABASE LOGIN PASSWORD PAIRS ROUNDS
+ *                    [unbounded] [growth=KIB]
  *
  * ROUNDS times: a state creates PAIRS assets and PAIRS locations, relates
  * each asset to its location by handle, commits, and is rolled back, which
@@ -12,6 +13,12 @@
  * pages of ended records and as much of ended fields that the host asked
  * the library to keep); `unbounded` prints the figures without that check
  * (under valgrind, whose own memory the process's figures count).
+ *
+ * `growth=KIB` also checks that the resident memory after the last round is
+ * at most KIB KiB above that after the first: a small leak for each pair can
+ * stay within the allowance and show only as a rise from round to round. It
+ * needs 2 ROUNDS or more. The two words stand in either order, and
+ * `unbounded` does not switch the growth check off.
  *
  * Exit status 0 when every call and check went through, 1 otherwise, 2 on
  * a wrong command line. Standard output: the figures measured. */
@@ -36,6 +43,10 @@
  * of 30 commits of 10,000, so the bound leaves a margin of 27 MiB (three
  * times what was measured) for another machine's pages and heap. */
 #define ALLOWANCE (36 * MIB)
+/* The word that asks for the growth check, its KiB right behind it, and the
+ * most KiB it takes (1 GiB, whose bytes fit any long). */
+#define GROWTH_WORD "growth="
+#define MAX_GROWTH_KIB (1024L * 1024L)
 
 /* The process's resident memory in bytes. */
 static long resident(void) {
@@ -99,6 +110,18 @@
          status_kib("RssFile"), heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024);
 }
 
+/* The growth of the resident memory from the first round to the last,
+ * printed and checked against the KiB asked: what is kept for reuse is
+ * mostly there after the first round, a leak adds its bytes in each. */
+static void check_growth(long first, long last, long pairs, long rounds, long growth_kib) {
+  const long grown = last - first;
+  const long made = pairs * (rounds - 1);
+  printf("growth over the %ld round(s) after the first: %+ld KiB (%+ld bytes for each pair), at most %ld KiB asked\n",
+         rounds - 1, grown / 1024, made > 0 ? grown / made : 0L, growth_kib);
+  CHECK(first > 0 && last > 0);
+  CHECK(grown <= growth_kib * 1024);
+}
+
 /* The MiB of ORBISAN_KEEP_FREED_MIB as the library reads it (1 to 1024),
  * else 0. */
 static long keep_asked(void) {
@@ -110,16 +133,42 @@
   return *end == '\0' && mib > 0 && mib <= 1024 ? mib : 0;
 }
 
+/* The words after ROUNDS, each at most once: `unbounded` clears *bounded,
+ * `growth=KIB` puts its KiB (0 to MAX_GROWTH_KIB) into *growth_kib, which
+ * is -1 before. 0 on any other word, else 1. */
+static int options_read(int argc, char** argv, int* bounded, long* growth_kib) {
+  const size_t n = strlen(GROWTH_WORD);
+  int i = 7;
+  for (; i < argc; ++i) {
+    if (*bounded && strcmp(argv[i], "unbounded") == 0) {
+      *bounded = 0;
+    } else if (*growth_kib < 0 && strncmp(argv[i], GROWTH_WORD, n) == 0) {
+      const char* number = argv[i] + n;
+      char* end = NULL;
+      *growth_kib = strtol(number, &end, 10);
+      if (end == number || *end != '\0' || *growth_kib < 0 || *growth_kib > MAX_GROWTH_KIB) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   long con = 0, pairs = 0, rounds = 0, round = 0, at_login = 0, most = 0, allowance = 0;
-  int bounded = argc == 7;
+  long first = 0, last = 0, growth_kib = -1;
+  int bounded = 1;
   char when[48];
-  if (argc != 7 && !(argc == 8 && strcmp(argv[7], "unbounded") == 0)) {
-    fprintf(stderr, "usage: %s SOCKET DATABASE LOGIN PASSWORD PAIRS ROUNDS [unbounded]\n", argv[0]);
+  if (argc < 7 || !options_read(argc, argv, &bounded, &growth_kib)) {
+    fprintf(stderr, "usage: %s SOCKET DATABASE LOGIN PASSWORD PAIRS ROUNDS [unbounded] [growth=KIB]\n", argv[0]);
     return 2;
   }
   pairs = strtol(argv[5], NULL, 10);
   rounds = strtol(argv[6], NULL, 10);
+  if (growth_kib >= 0 && rounds < 2) {
+    fprintf(stderr, "%s: growth=KIB needs 2 ROUNDS or more\n", argv[0]);
+    return 2;
+  }
   allowance = ALLOWANCE + 2 * keep_asked() * MIB;
   CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con) == 0 && con != 0);
   if (con == 0) return 1;
@@ -129,12 +178,15 @@
     if (!round_committed(con, pairs)) break;
     snprintf(when, sizeof when, "after commit %ld", round + 1);
     print_resident(when, at_login);
-    if (resident() - at_login > most) most = resident() - at_login;
+    last = resident();
+    if (round == 0) first = last;
+    if (last - at_login > most) most = last - at_login;
   }
   printf("%ld related pairs committed %ld times, every object freed: at most %ld KiB over the login, "
          "allowance %ld KiB%s\n", pairs, round, most / 1024, allowance / 1024, bounded ? "" : " (not checked)");
   CHECK(round == rounds);
   if (bounded) CHECK(most <= allowance);
+  if (growth_kib >= 0 && round == rounds) check_growth(first, last, pairs, rounds, growth_kib);
   CHECK(cpi_sess_logout(con) == 0);
   return cpi_c_status();
 }
